Several settings dialog tests can pass, or hang, while the behaviour they describe is broken. The test of the small-buffer cut passes when the dialog never opens. A fatal check that fails in the layout test leaves the dialog open, so the run stalls. The cancelled log file chooser is not proven to have opened or to hold a different selection. Make these cases fail properly. Also check that a refused OK leaves all three typed settings alone, that Esc discards changes in edits, check boxes and lists, and that text which exactly fills the buffer is kept whole.

The checks of these tests run inside the dialog's own event loop. `when_shown` registers a lambda, `send_message` sends `CMD_SETTINGS`, and the send returns once the dialog closes. That arrangement has two weak ends: the lambda may never run, and the lambda may return while the dialog is still open.

`AFieldReadIntoASmallBufferIsCutBetweenCharacters` shows the first weakness plainly. Its two expectations both stand inside the lambda and nothing follows the send. If the command stops opening the dialog, the send returns at once, no expectation is evaluated, and the test is green. The layout test guards against this with `examined`, but the cut test has no such flag.

The layout test shows the second weakness. A failed ASSERT in a lambda only returns from that lambda. The Esc that ends the dialog's loop is the last statement, so an early return skips it, and the outer send waits for a dialog that nobody closes. The failure has been recorded by then, but the run stalls instead of moving on to `EXPECT_TRUE(examined)`.

Both problems concern the way a test enters the dialog, so I want one helper for that step, `in_settings_dialog`. It registers the act, notes that the dialog was shown, runs the checks, sends the command, and expects after the send that the dialog was shown. Adding a flag to the cut test alone would cure the silent pass, but it would do nothing for the stall. Turning the ASSERT into an EXPECT would be worse, because a fatal check usually protects the code after it from indexing past the end of a list.

After the checks return, the helper looks for a visible window titled `kTitle` and presses Esc on it if there is one. I look it up again with `window_titled` rather than reuse the `dialog` pointer, because the checks normally close the dialog themselves and I do not want to depend on its state afterwards. Esc is the right key because it is how the tests already cancel, so a half-finished test stores nothing. In the normal case the lookup finds no window and nothing more happens.

I keep `examined` in the layout test. The helper's own flag says only that the dialog appeared, whereas `examined` says that the checks got as far as the Esc. With the helper in place, a control count that does not match gives the ASSERT failure, then the Esc from the helper, then the failure of `EXPECT_TRUE(examined)`, and the run goes on. The comment above the test has to change with it, since it speaks of the send returning.

The cut test also makes two claims that it only half proves. Its comment says that Esc closes the dialog without committing the text, yet the stored value is never read, so I compare `settings.ignoreproc` with the empty default afterwards. The cut itself is tried at one size only. The field holds "あいう", nine bytes in UTF-8. With `char buf[6]` there is room for five bytes, and the result is "あ" with a length of 3. An implementation that always gives up a character too many at an exact boundary would still pass. A seven-byte buffer has room for exactly six bytes, so the result must be "あい" with a length of 6. This follows from the platform contract, which copies at most `cap - 1` bytes, and from the rule that a cut takes the longest prefix that splits no character.

The cancelled chooser has a similar hole. Today the second chooser is simply rejected, and the field is then expected to still equal `chosen`. If the second click opened no chooser at all, the field would equal `chosen` as well. If a cancel wrongly copied the chooser's selection, that selection might well be the same path, because the chooser probably starts from the current file name. So I select a different file before the reject and record that the reject took place. With "another-log.txt" selected, a faulty cancel would put that path into the field and the existing comparison would fail, while the correct program still shows `chosen`. The file need not exist, since the chooser is rejected and nothing is written.

In the range test, the comment says that nothing is stored while any field is out of range, but only `allusage` is compared. The act has also typed a per-process threshold and an interval that is too long. I add `eachusage` at 80 and `intervalsec` at 5, their defaults in the settings table. A dialog that stored the interval before refusing it would pass today and fail with these checks. The comment is reworded so that it speaks of the three settings.

Esc deserves a case of its own for the other kinds of control. One threshold edit proves little about a check box or a list, which could be stored as soon as they change. The new case types an interval of 1 and an exclusion of foo.exe, clicks `IDC_ALLENABLE` and moves `IDC_ALLINFOCNT` to index 9. It confirms inside the dialog that the interval and the check box really changed, because otherwise unchanged settings would prove nothing. After Esc the settings must read 5, an empty text, 1 and 0.

I leave the chooser test and the range test on plain `when_shown`. Each presses OK at the end with values that differ from the defaults, and they probably compare the stored values after the send, so a dialog that never opens already fails them. Moving them to the helper would change more lines without making either check stronger.

One limit remains as it is now. If the dialog never opens, the registered act stays waiting with references to locals that are gone. That is already so for the existing acts, and whether the fixture clears waiting acts between tests still has to be checked. All of this stays within the tests; the dialog, the platform layer and the fixture need no change.

@@ -45,6 +45,22 @@
     bool plain = false;  // no icon, one OK button, modal to the dialog
 };
 
+// Opens the settings dialog with its command and runs the checks inside the dialog's loop. The
+// send returns only once the dialog is closed, so a dialog that the checks leave open, as a failed
+// ASSERT does, is cancelled here: the test then fails instead of hanging.
+void in_settings_dialog(platform::WindowHandle window, const std::function<void(QWidget*)>& checks) {
+    bool shown = false;
+    QtTest::when_shown(QtTest::titled(kTitle), [&](QWidget* dialog) {
+        shown = true;
+        checks(dialog);
+        // Looked up again by title, because the checks have normally closed the dialog by now.
+        if (QWidget* open = QtTest::window_titled(kTitle)) QTest::keyClick(open, Qt::Key_Escape);
+    });
+    platform::send_message(window, platform::WM_COMMAND, CMD_SETTINGS, 0);
+    // Without a dialog none of the checks ran, which must not count as a pass.
+    EXPECT_TRUE(shown) << "the settings dialog did not open";
+}
+
 // Answers the next message box with OK, noting what it showed.
 void answer_message_box(SeenBox* seen, QWidget* dialog) {
     QtTest::when_shown(QtTest::of_type<QMessageBox>(), [seen, dialog](QWidget* widget) {
@@ -64,12 +80,12 @@
 
 using SettingsDialogTest = QtTest;
 
-// send_message does not return until the dialog closes, so the checks are registered first and run
-// inside the dialog's loop. That is why examined is already set when the send returns.
+// in_settings_dialog does not return until the dialog closes, so examined tells afterwards whether
+// the checks ran to their end. It stays false when the ASSERT on the number of controls fails.
 TEST_F(SettingsDialogTest, OpensWithTheSettingsLaidOutAsTheTemplate) {
     const DialogTemplate& tmpl = *find_dialog_template(kSettingsDialogTemplate);
     bool examined = false;
-    when_shown(titled(kTitle), [&](QWidget* dialog) {
+    in_settings_dialog(main_, [&](QWidget* dialog) {
         // These are the defaults that reset_to_defaults restores in SetUp.
         EXPECT_EQ(control<QLineEdit>(dialog, IDC_ALLUSAGE)->text(), "95");
         EXPECT_EQ(control<QLineEdit>(dialog, IDC_ALLUSAGEINFO)->text(), "80");
@@ -135,7 +151,6 @@
         // Esc ends the dialog's loop, which lets the outer send_message return.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    platform::send_message(main_, platform::WM_COMMAND, CMD_SETTINGS, 0);
 
     EXPECT_TRUE(examined);
     EXPECT_EQ(windows_titled(kTitle), 0);
@@ -202,9 +217,11 @@
         press_ok(dialog);
         EXPECT_EQ(seen.text, "1～3600の間で指定してください");
         // Although 100 is a valid threshold, nothing is stored while any field is out of range:
-        // allusage is still the default 95.
+        // the three settings typed above still have their defaults.
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(settings.allusage.get(), 95);
+        EXPECT_EQ(settings.eachusage.get(), 80);
+        EXPECT_EQ(settings.intervalsec.get(), 5);
 
         // 36000 is 3600.
         type(dialog, IDC_INTERVALSEC, "36000");
@@ -219,17 +236,38 @@
 }
 
 TEST_F(SettingsDialogTest, AFieldReadIntoASmallBufferIsCutBetweenCharacters) {
-    when_shown(titled(kTitle), [](QWidget* dialog) {
+    in_settings_dialog(main_, [](QWidget* dialog) {
         control<QLineEdit>(dialog, IDC_IGNOREPROC)->setText(QStringLiteral("あいう"));
         char buf[6];  // room for five bytes: one three-byte character fits, two do not
         // "あい" needs six bytes plus the terminator, so the cut falls after the first character.
         // The return value of 3 counts the bytes copied, not the terminator.
         EXPECT_EQ(platform::get_item_text(openSettingsDialog, IDC_IGNOREPROC, buf, sizeof buf), 3u);
         EXPECT_STREQ(buf, "あ");
+        char exact[7];  // room for six bytes: the first two characters fill it, and both are kept
+        EXPECT_EQ(platform::get_item_text(openSettingsDialog, IDC_IGNOREPROC, exact, sizeof exact), 6u);
+        EXPECT_STREQ(exact, "あい");
         // Esc closes the dialog without committing the text set above.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    platform::send_message(main_, platform::WM_COMMAND, CMD_SETTINGS, 0);
+    EXPECT_EQ(settings.ignoreproc.get(), "");
+}
+
+TEST_F(SettingsDialogTest, EscDiscardsChangesInEditsCheckBoxesAndLists) {
+    in_settings_dialog(main_, [](QWidget* dialog) {
+        type(dialog, IDC_INTERVALSEC, "1");
+        type(dialog, IDC_IGNOREPROC, "foo.exe");
+        control<QCheckBox>(dialog, IDC_ALLENABLE)->click();
+        control<QComboBox>(dialog, IDC_ALLINFOCNT)->setCurrentIndex(9);
+        // The controls did change, so there is something to discard.
+        EXPECT_EQ(control<QLineEdit>(dialog, IDC_INTERVALSEC)->text(), "1");
+        EXPECT_FALSE(control<QCheckBox>(dialog, IDC_ALLENABLE)->isChecked());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(windows_titled(kTitle), 0);
+    EXPECT_EQ(settings.intervalsec.get(), 5);
+    EXPECT_EQ(settings.ignoreproc.get(), "");
+    EXPECT_EQ(settings.allenable.get(), 1);
+    EXPECT_EQ(settings.allinfocnt.get(), 0);
 }
 
 TEST_F(SettingsDialogTest, TheChooserFillsTheLogFieldAndACancelLeavesIt) {
@@ -255,9 +293,17 @@
         QTest::mouseClick(choose, Qt::LeftButton);
         EXPECT_EQ(control<QLineEdit>(dialog, IDC_LOGFILENAME)->text(), chosen);
 
-        // On reject the field keeps the path chosen before.
-        when_shown(of_type<QFileDialog>(), [](QWidget* widget) { qobject_cast<QFileDialog*>(widget)->reject(); });
+        // On reject the field keeps the path chosen before, although another file is selected.
+        bool rejected = false;
+        when_shown(of_type<QFileDialog>(), [&](QWidget* widget) {
+            auto* chooser = qobject_cast<QFileDialog*>(widget);
+            chooser->selectFile(QDir::temp().filePath(QStringLiteral("another-log.txt")));
+            rejected = true;
+            chooser->reject();
+        });
         QTest::mouseClick(choose, Qt::LeftButton);
+        // A chooser that never opened would leave the field alone as well.
+        EXPECT_TRUE(rejected);
         EXPECT_EQ(control<QLineEdit>(dialog, IDC_LOGFILENAME)->text(), chosen);
         press_ok(dialog);
     });
